A Speak that is held in its hook loses track of what happens meanwhile. A Purge made then does not shorten the set duration, a change of voice, rate or volume rewrites the record of a sentence already asked for, and an engine made unavailable still gets the sentence recorded as spoken. An engine lost during the duration goes unnoticed too. A Purge during the hook should end the Speak, the record should carry the settings in force at the call, and Speak should raise SpeechError if the engine is unavailable after the hook or the duration. Otherwise tests that interrupt a reading mislead.

Speak works in two locked sections with a gap between them. In the first it checks availability and copies m_hook. It then releases the mutex and runs the hook, which may block. In the second it appends the utterance, notes m_purges, notifies m_changed and waits out m_duration. Everything that describes the call, apart from the first availability check and the hook itself, is therefore read after the hook returns.

That ordering is the cause of three of the problems. The mutex is released around the hook precisely so that a test thread can inspect or purge meanwhile. Whatever that thread does in the gap is absorbed into the state that the second section treats as its starting point. The call should be tied to the moment it is made, not to the moment its hook lets go.

The purge is the clearest case. Suppose the purge count is 0, the duration is 30 seconds and the hook is blocking when the test calls Purge. The count becomes 1. When the hook returns, purgesBefore is read as 1, the predicate compares 1 with 1, and the Speak waits the full 30 seconds. The comment in Speak even describes this, but the header promises a duration that applies unless Purge ends it sooner, and it places the hook at the start of the Speak.

If the count is taken in the first section, the same input gives a starting value of 0. After the hook, the predicate compares 1 with 0 and is true at once. The predicate form of wait_for tests its condition before blocking, so Speak returns without waiting. A Purge made before the call is already in the starting count, so it still has no effect on the new Speak.

This also closes a narrower window when no hook is set. The mutex is still released between the two sections, so a Purge from another thread can slip in there and be lost today. The tick tests use a 30-second duration, and a lost purge would make such a test stall. The earlier count covers this case without any extra code.

The settings have the same flaw. The opening comment says that the fake writes down what it is asked to say with the voice, rate and volume in force at that moment. With a volume of 100 at the call and SetVolume(40) while the hook holds the sentence, the present record says 40. I want it to say 100, with 40 appearing on the next sentence. Building the Utterance in the first section does that for the voice, the rate and the volume together.

I still append that Utterance only after the hook. The header says that the hook runs before the utterance is recorded, and a test that holds a sentence may depend on the record being empty until it lets go. So the contents are fixed early and the moment of recording stays where it is. A purged sentence is recorded as well, because the purge shortens its duration but does not undo the request.

Availability needs the opposite treatment: it has to be read again, not remembered. The header says that every call except Purge throws SpeechError while the engine is unavailable. At present a Speak that passes its first check and then has the engine taken away during the hook records the sentence and returns normally. Calling throwIfUnavailable again as soon as the mutex is retaken makes it throw, and nothing is recorded because nothing was spoken.

The duration has a gap of its own. The wait releases the mutex, so setUnavailable can run, but it notifies nobody and the predicate does not look at m_unavailable. I add m_unavailable to the predicate, have setUnavailable notify m_changed, and check availability once more after the wait. With a 30-second duration, taking the engine away then ends the Speak promptly with SpeechError instead of letting it finish as a success.

In that last case the utterance stays in the record. It was appended before the duration began, waitForUtterances may already have returned true because of it, and removing it would make the record go backwards under a waiting test. The two failures are therefore distinguishable: an engine lost in the hook leaves no record, while one lost in the duration leaves the sentence that was begun.

One limit follows from m_unavailable being a plain flag. If a test takes the engine away and gives it back before the Speak looks again, the Speak carries on. I accept that, since the rule concerns an engine that is unavailable at the time of the check, and remembering a short outage would need more state. If a Purge and an unavailable engine coincide, the check after the wait wins and Speak throws.

I consider having the hook run with the mutex held, which would remove the gap altogether. It is the wrong trade: a blocking hook would lock out the very thread that is meant to inspect or purge. Counting purges separately for the hook stage would also work, but it would need another member and tell me nothing that one earlier reading of m_purges does not.

The extra notification is harmless to the other waiter. A thread in waitForUtterances rechecks the number of records and goes back to waiting if it is still too small. Several comments do need attention, though. The opening one names only two reasons for notifying, the one in Speak describes the lost purge as intended, and the one on throwIfUnavailable should say that its answer lasts only while the mutex is held.

Tests should pin down each stage. One holds the hook, purges, releases it and expects Speak to return well before a long duration, with one utterance recorded. One changes all three settings while held and expects the old values, then the new ones on the next call. One takes the engine away while held and expects SpeechError with an empty record. The last takes it away during the duration and expects SpeechError with the record kept. Existing tests probably do not rely on the old behaviour, but any hook that alters settings deserves a look.

@@ -1,7 +1,14 @@
 /*
  * Stands in for a speech engine by writing down what it is asked to say, with the voice, rate and
- * volume in force at that moment. One mutex guards all the state. One condition variable is
- * notified both when an utterance is recorded and when a purge happens, so a Speak waiting out its
+ * volume in force when the call is made.
+ *
+ * A Speak goes through three stages: the call, the hook, which runs with the mutex released, and
+ * the set duration, which starts once the utterance is recorded. The call fixes the settings that
+ * go into the record and the purge count that later purges are told by. Availability is checked at
+ * the call, after the hook and after the duration, because it can change during either.
+ *
+ * One mutex guards all the state. One condition variable is notified when an utterance is recorded,
+ * when a purge happens and when the availability is set, so a Speak waiting out its
  * duration and a test waiting for utterances share it, and each rechecks its own condition.
  */
 #include "testing/fakespeechvoice.h"
@@ -14,6 +21,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_unavailable = unavailable;
+    // Ends the wait of a Speak that is in its duration, which then throws. A test waiting for
+    // utterances wakes as well, finds no new record and goes on waiting.
+    m_changed.notify_all();
 }
 
 void FakeSpeechVoice::setVoices(const QList<Voice> &voices)
@@ -35,7 +45,8 @@
 }
 
 // Reads m_unavailable without locking, so the caller must already hold m_mutex, which is not
-// recursive.
+// recursive. The answer is good only until the caller releases the mutex: Speak, which releases it
+// for the hook and again for the wait, has to ask each time it gets the mutex back.
 void FakeSpeechVoice::throwIfUnavailable() const
 {
     if (m_unavailable)
@@ -61,6 +72,8 @@
                               .arg(index)
                               .arg(m_voices.size())
                               .toStdString());
+    // Takes effect from the next call: a Speak already under way, even one still in its hook, is
+    // recorded with the voice it was called with. The same goes for the rate and the volume.
     m_voiceIndex = index;
 }
 
@@ -81,23 +94,37 @@
 void FakeSpeechVoice::Speak(const QString &text)
 {
     std::function<void(const QString &)> hook;
+    Utterance utterance;
+    int purgesAtStart = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         throwIfUnavailable();
+        // The call counts as made here, before the hook. Settings changed from now on belong to
+        // the next utterance, and a Purge from now on is meant for this one.
+        utterance = Utterance{text, m_voiceIndex, m_rate, m_volume, false};
+        purgesAtStart = m_purges;
         // Copied out so that the hook runs with the mutex released: it may block, and the test
-        // thread must still be able to inspect or purge meanwhile.
+        // thread must still be able to inspect, purge or take the engine away meanwhile.
         hook = m_hook;
     }
     if (hook)
         hook(text);
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_utterances.append({text, m_voiceIndex, m_rate, m_volume, false});
-    // Only a Purge after this point ends the wait below; one made while the hook ran is already in
-    // the count. The wait releases the mutex, which lets Purge in.
-    const int purgesBefore = m_purges;
-    m_changed.notify_all();
-    if (m_duration.count() > 0)
-        m_changed.wait_for(lock, m_duration, [&] { return m_purges != purgesBefore; });
+    // The engine may have gone while the mutex was released. Nothing has been spoken yet, so
+    // nothing is recorded.
+    throwIfUnavailable();
+    // A purged utterance is recorded all the same: the Purge only cuts its duration short.
+    m_utterances.append(utterance);
+    m_changed.notify_all();
+    if (m_duration.count() <= 0)
+        return;
+    // The condition is tested before the first wait, so a Purge made while the hook ran skips the
+    // duration altogether. The wait releases the mutex, which lets Purge and setUnavailable in.
+    m_changed.wait_for(lock, m_duration,
+                       [&] { return m_unavailable || m_purges != purgesAtStart; });
+    // An engine lost in mid-sentence fails the call, but the utterance had begun and stays in the
+    // record, where a waiting test may already have seen it.
+    throwIfUnavailable();
 }
 
 void FakeSpeechVoice::SpeakAsync(const QString &text)
@@ -112,6 +139,8 @@
 void FakeSpeechVoice::Purge()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Every Speak under way compares this count with the one at its own start, so the purge reaches
+    // a Speak that is still in its hook as well as one that is waiting out its duration.
     ++m_purges;
     m_changed.notify_all();
 }
@@ -171,6 +200,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Counts the records held now, so clearUtterances() starts the count again. Speak notifies
-    // before its duration runs, so this can return true while that Speak is still going on.
+    // before its duration runs, so this can return true while that Speak is still going on, and
+    // that Speak may yet throw if the engine becomes unavailable. A Speak that finds the engine
+    // unavailable after its hook records nothing and is not counted.
     return m_changed.wait_for(lock, timeout, [&] { return m_utterances.size() >= count; });
 }
